The reply tests leave parts of what the two HTTP servers send unchecked. The web interface's head is compared in only four of its lines, the spelling of the date for only a couple of moments, and the status texts are not checked where they stand in a head. For a whole reply, the start of the head and the body are checked, but not the rest of the head. Please pin these down, including a reply with an empty body and the current time in its Date line, so that a wrong or missing head line makes a test fail.

The weak spot is easiest to see in the web interface's head. The test splits the result of BuildResponseHeader(405, kWeb, local) at LF and compares the elements at 0, 1, 2 and 4. Element 3, the Connection line, is skipped, and nothing looks at what follows the Content-Type line. The comment above claims that this head differs in its Server and Content-Type lines only, but these four checks cannot support that claim.

The documented head has five filled lines and an empty one, each ended by LF, so splitting it gives seven elements, the last two of them empty. If the web head lost its empty line, the split would give six elements, and the four checks would still pass. A client would then have no boundary between head and body. Comparing the whole text closes that gap: for the local time 10:05:07 at an offset of 3600 seconds, the expected text runs from "HTTP/1.1 405 Method Not Allowed" through "Date: Tue, 03 Feb 2026 09:05:07 GMT" to the closing empty line.

I could instead add an element-3 check and a size check to the list. That would work, but it spreads one expectation over six statements and still needs a comment explaining how a stray CR shows up. One literal says the same more directly, and a CR or an extra line anywhere breaks the equality. The four existing checks lose nothing, because each of their values is contained in the full text.

The date needs its own test. The web head covers Tuesday and February, which says little about the other names. httpDate is declared in the header, so I can call it directly without building heads. The first days of the twelve months of 2026 are a convenient set: they use every month name, and together they fall on all seven weekdays, for example Monday 1 June and Saturday 1 August. With the time 03:04:05, each expected text also needs leading zeros in the day, hour, minute and second. I pass these moments in UTC, because the conversion from a local time is already covered by the web head.

For the status texts, the loop calls statusText on its own. That shows that 404 and -1 give " 500 internal server error", but not that a head built for those numbers carries the same text. The leading blank is the delicate part, since the text follows "HTTP/1.1" directly. A head that added its own blank would produce two, and this loop would not notice. Building a head for each case and comparing its first line with "HTTP/1.1" plus the text checks that joint with the same table. The moment passed there does not matter for the first line, so a fixed one is enough.

The whole reply is the hardest to compare, because replyBytes takes the current time itself. The check at the end of the body test stops at "HTTP/1.1 200 OK\nDate: ", so the Server, Connection and Content-Type lines could be wrong in a real reply without failing it. I do not want to add a time parameter to replyBytes, since this is a gap in the tests and not in the interface.

Instead I take the UTC time before and after the call and build the head for each second in that range. The reply must equal one of them. The loop has to compare whole seconds: if the call starts at 10:00:00.900 and ends at 10:00:01.100, stepping one second gives 10:00:01.900, which is later than the end as a moment, although its second is a valid one. Comparing toSecsSinceEpoch on both sides accepts both 10:00:00 and 10:00:01. A clock set back during the call could still upset the test, but that is rare enough to accept.

For that reply I use status 403, kWeb and an empty body. The status and style then have to come from the arguments, and the expected bytes are the head alone, so anything appended for an empty body fails too. The expected heads come from BuildResponseHeader and not from literals, which is acceptable because the web head's full text is pinned separately. The comment on the styles speaks of fixed moments and exact comparison, so it has to mention this exception.

Nothing outside the tests has to change. The expectations follow the documented contract of the four functions: the order of the head lines, the GMT date form, the status texts, and a reply that is the head directly followed by the body. The Server line keeps using version(), so a new program version does not break the full comparison.

@@ -11,7 +11,8 @@
 
 // Compares the reply's text and bytes with literals by calling the builders directly, with no
 // server or socket. The two styles supply the Server name and the Content-Type; the head tests
-// also pass a fixed moment, so the Date line can be compared exactly.
+// also pass a fixed moment, so the Date line can be compared exactly. A whole reply carries the
+// current time instead, so its head is compared with the one built for the time of the call.
 const ReplyStyle kRequester{QStringLiteral("ZAMO HTTP-Requester"), QStringLiteral("text/plain;charset=ISO-8859-1")};
 const ReplyStyle kWeb{QStringLiteral("ZAMO HTTP-Service"), QStringLiteral("text/html;charset=ISO-8859-1")};
 
@@ -20,6 +21,17 @@
 QString version() {
   const ProgramVersion v = programVersion();
   return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.build);
+}
+
+TEST(HttpReplyTest, TheDateNamesEachWeekdayAndMonthInEnglish) {
+  // The first day of each month of 2026; together they fall on all seven weekdays.
+  const char* const days[] = {"Thu, 01 Jan", "Sun, 01 Feb", "Sun, 01 Mar", "Wed, 01 Apr", "Fri, 01 May", "Mon, 01 Jun",
+                              "Wed, 01 Jul", "Sat, 01 Aug", "Tue, 01 Sep", "Thu, 01 Oct", "Sun, 01 Nov", "Tue, 01 Dec"};
+  int month = 0;
+  for (const char* day : days) {
+    const QDateTime moment(QDate(2026, ++month, 1), QTime(3, 4, 5), Qt::UTC);
+    EXPECT_EQ(httpDate(moment), QString::fromUtf8(day) + QStringLiteral(" 2026 03:04:05 GMT"));
+  }
 }
 
 TEST(HttpReplyTest, TheHeadHasItsLinesInOrderEachEndedByLfAlone) {
@@ -36,13 +48,16 @@
   // The web interface's head differs in its Server and Content-Type lines only; a local time is
   // given in GMT.
   const QDateTime local = QDateTime(QDate(2026, 2, 3), QTime(10, 5, 7), Qt::OffsetFromUTC, 3600);
-  // Splitting at LF alone would leave a stray CR at the end of a line and fail the comparison. The
-  // offset is 3600 seconds, so 10:05:07 becomes 09:05:07.
-  const QStringList lines = BuildResponseHeader(405, kWeb, local).split(u'\n');
-  EXPECT_EQ(lines.at(0), QStringLiteral("HTTP/1.1 405 Method Not Allowed"));
-  EXPECT_EQ(lines.at(1), QStringLiteral("Date: Tue, 03 Feb 2026 09:05:07 GMT"));
-  EXPECT_EQ(lines.at(2), QStringLiteral("Server: ZAMO HTTP-Service/") + version());
-  EXPECT_EQ(lines.at(4), QStringLiteral("Content-Type: text/html;charset=ISO-8859-1"));
+  // The offset is 3600 seconds, so 10:05:07 becomes 09:05:07.
+  EXPECT_EQ(BuildResponseHeader(405, kWeb, local),
+            QStringLiteral("HTTP/1.1 405 Method Not Allowed\n"
+                           "Date: Tue, 03 Feb 2026 09:05:07 GMT\n"
+                           "Server: ZAMO HTTP-Service/") +
+                version() +
+                QStringLiteral("\n"
+                               "Connection: close\n"
+                               "Content-Type: text/html;charset=ISO-8859-1\n"
+                               "\n"));
 }
 
 TEST(HttpReplyTest, EachStatusHasItsText) {
@@ -61,7 +76,13 @@
       {404, " 500 internal server error"},
       {-1, " 500 internal server error"},
   };
-  for (const auto& [status, text] : cases) EXPECT_EQ(statusText(status), QString::fromUtf8(text)) << status;
+  const QDateTime moment(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+  for (const auto& [status, text] : cases) {
+    EXPECT_EQ(statusText(status), QString::fromUtf8(text)) << status;
+    EXPECT_EQ(BuildResponseHeader(status, kWeb, moment).split(u'\n').at(0),
+              QStringLiteral("HTTP/1.1") + QString::fromUtf8(text))
+        << status;
+  }
 }
 
 TEST(HttpReplyTest, TheBodyGoesOutUnchangedInWindows1252) {
@@ -73,5 +94,17 @@
   EXPECT_TRUE(bytes.startsWith("HTTP/1.1 200 OK\nDate: ")) << bytes.constData();
 }
 
+TEST(HttpReplyTest, AReplyWithAnEmptyBodyIsTheHeadForTheCurrentTime) {
+  const QDateTime before = QDateTime::currentDateTimeUtc();
+  const QByteArray bytes = replyBytes(403, QString(), kWeb);
+  const QDateTime after = QDateTime::currentDateTimeUtc();
+  // The clock may reach the next second during the call, so the head of each second from before to
+  // after is accepted.
+  QList<QByteArray> heads;
+  for (QDateTime moment = before; moment.toSecsSinceEpoch() <= after.toSecsSinceEpoch(); moment = moment.addSecs(1))
+    heads.append(BuildResponseHeader(403, kWeb, moment).toLatin1());
+  EXPECT_TRUE(heads.contains(bytes)) << bytes.constData();
+}
+
 }  // namespace
 }  // namespace zamo::http
